The sheet replay of the page spool is tested with a single booklet front: page 4 on the left, page 1 on the right, then a sheet with only a page that was never spooled. Nothing covers the back of that sheet, a right half placed before the left one, or sheets that each carry one whole page in reading order. These are ordinary ways to print a spooled document, and a misplaced page there would go unnoticed. Please cover these layouts, comparing each with the same sheets printed directly, and keep the existing booklet checks intact.

The booklet test is the place where spooled pages are put on sheets through DL_CTRL_JOBSTART, DL_CTRL_PAGESTART and DlPlayOverlay. It spools four pages, plays page 4 on the left half and page 1 on the right half, ends that sheet, and then starts a second sheet that plays only page 7, which was never spooled. So one sheet with real content is exercised, and pages 2 and 3 are spooled but never played.

That leaves a gap exactly where a booklet becomes a booklet. The back of the sheet needs pages 2 and 3, which lie between the two pages already played. A fault that shows only when the replay goes back to a middle page after page 1, or only when a second sheet carries real content, would pass the present test. The placements also always run left before right, so the reverse order is not pinned either.

The cause is mostly the way the test is written. Every half needs its own offset array and clip array, and every sheet needs its own pair of control calls, each with an assertion. Another sheet of two pages means another four calls that differ only in a page number and a left edge. I want a layout to be a small piece of data, so that a further case costs a few lines and the reader sees the page numbers instead of the calls.

A Placement therefore holds the page number, the left edge and a width that defaults to kHalf, and a Sheet is a vector of placements in drawing order. One left edge is enough for both arrays, because in the present code the offset's x and the clip's left edge are always the same value. The clip's right edge is inclusive, so it is left plus width minus one.

With kPageWidth at 480, kHalf is 240. The present left clip runs from 0 to 239 and the present right clip from 240 to 479. For a placement of {1, kHalf}, the computed offset is {240, 0} and the computed clip is {240, 0, 479, kPageHeight - 1}, which matches the arrays written out by hand today. For {4, 0} the clip is {0, 0, 239, kPageHeight - 1}, again the same. So the existing booklet case passes the same arguments to DlPlayOverlay as before.

The pages themselves need a recognisable mark. The present loop gives page k a fill at left 20 and top 20 + 10 * k, with the colour 0x10 * k. I keep that formula in numbered_page and add an optional shift to the right, so the same function draws both the spooled page and its expected copy on a sheet. Page 3 on the right half is expected at left 260, top 50, with colour 0x30. If page 2 were played there by mistake, the top would be 40 and the colour 0x20, so the listings would differ.

For the expected output of the new cases I print the same layout directly, through print_directly, with every page drawn at its shifted position. An alternative is to write the fills out by hand for each layout, as the present booklet test does. I leave that literal expectation in place there, because it checks the numbering and the shift independently of the new helper. If numbered_page were wrong about page 4 or page 1, the old case would catch it. The new cases can then derive their expectation from the layout without weakening anything.

I also considered covering whole pages through DL_CTRL_REPLAY, but that control prints newest first and decides the order itself. Reading order has to come from the caller, one sheet at a time. That is why Placement has a width: {1, 0, drawing_test::kPageWidth} uses the offset {0, 0} and a clip from 0 to 479, so the page covers the whole sheet. Three such sheets print pages 1, 2 and 3 forward.

The booklet case puts {4, 0} and {1, kHalf} on the front, then {3, kHalf} and {2, 0} on the back. Placing the right half first on the back covers the order of placements without a third test. Today neither page 2 nor page 3 is ever asked for. With the new case, leaving either out, or putting it on the wrong half, changes the listing of the second page.

The existing checks must survive the move into a helper. Each control call keeps its ASSERT_EQ against DL_OK, and each DlPlayOverlay keeps its EXPECT_EQ against 0, now with the page number in the message. An assertion inside a void helper returns from the helper only and not from the test. That is acceptable here, because a replay that stops early leaves a stream that the comparison afterwards should reject as well. The page that was never spooled also stays, as a second sheet holding {7, 0}.

The order of calls in the new tests matters. The replayed listing has to be taken with printed() before the direct printing starts, since the direct printing opens a job of its own. I store the replayed listing in a local first, as the booklet test already does, and only then build the expected one.

All marks lie well inside their half, so the clip never cuts one. I do not want the new cases to depend on how a clipped fill is written to the stream, because these lines do not settle that. The present booklet case already shows a clipped placement matching an unclipped direct fill when nothing is cut, and the new layouts rely on the same property. They should therefore hold with the back end as it is, though the forward order and the middle pages are probably exercised here for the first time and still have to be run.

@@ -19,6 +19,14 @@
 using winplat::testing::Fault;
 
 constexpr LONG kHalf = drawing_test::kPageWidth / 2;
+
+// A spooled page on a sheet: moved right to left and clipped to the width from there.
+struct Placement {
+  WORD page;
+  LONG left;
+  LONG width = kHalf;
+};
+using Sheet = std::vector<Placement>;  // in drawing order
 
 // Every command of every copy of the job's stream, as lines.
 std::vector<std::string> stream_listing(const std::vector<BYTE>& bytes) {
@@ -39,6 +47,11 @@
     const DLRECT r{left, top, left + 180, top + 40};
     DlFillRect(h, &r, &solid, &attrib, nullptr);
   };
+}
+
+// The page of that number, moved right by left: the row and colour of its fill tell which it is.
+Drawing numbered_page(WORD number, LONG left = 0) {
+  return fill(left + 20, 20 + 10 * number, 0x00000010 * DWORD{number});
 }
 
 class PageSpoolTest : public recording_test::RecordingJob {
@@ -56,6 +69,13 @@
     ASSERT_EQ(DlJobEnd(instance_, nullptr), DL_OK);
   }
 
+  // Spools the numbered pages 1 to count.
+  void spool_numbered(WORD count) {
+    std::vector<std::pair<DLPAGEINFO, Drawing>> pages;
+    for (WORD n = 1; n <= count; ++n) pages.push_back({page_info(0), numbered_page(n)});
+    spool(pages);
+  }
+
   // The printer's stream of the job once the handle is closed.
   std::vector<std::string> printed() {
     close();
@@ -76,6 +96,34 @@
     return printed();
   }
 
+  // Prints the sheets from the spooled pages, sheet by sheet, as one job.
+  void replay_sheets(const std::vector<Sheet>& sheets) {
+    const DLJOBINFO job = job_info();
+    const DLPAGEINFO page = page_info(0);
+    ASSERT_EQ(DlControl(instance_, DL_CTRL_JOBSTART, &job, 0), DL_OK);
+    for (const Sheet& sheet : sheets) {
+      ASSERT_EQ(DlControl(instance_, DL_CTRL_PAGESTART, &page, 0), DL_OK);
+      for (const Placement& placed : sheet) {
+        const LONG offset[2] = {placed.left, 0};
+        const LONG clip[4] = {placed.left, 0, placed.left + placed.width - 1, drawing_test::kPageHeight - 1};
+        EXPECT_EQ(DlPlayOverlay(instance_, nullptr, nullptr, placed.page, offset, clip, 0), 0)
+            << "page " << placed.page;
+      }
+      ASSERT_EQ(DlControl(instance_, DL_CTRL_PAGEEND, nullptr, 0), DL_OK);
+    }
+    ASSERT_EQ(DlControl(instance_, DL_CTRL_JOBEND, nullptr, 0), DL_OK);
+  }
+
+  // The same sheets printed directly, the numbered pages drawn where they are placed.
+  std::vector<std::string> print_sheets_directly(const std::vector<Sheet>& sheets) {
+    std::vector<std::pair<DLPAGEINFO, Drawing>> pages;
+    for (const Sheet& sheet : sheets)
+      pages.push_back({page_info(0), [sheet](DLINSTANCE* h) {
+                         for (const Placement& placed : sheet) numbered_page(placed.page, placed.left)(h);
+                       }});
+    return print_directly(pages);
+  }
+
   static DLPAGEINFO page_with_paper(WORD paper, SHORT rotation = 0) {
     DLPAGEINFO page = page_info(rotation);
     page.wPaperId = paper;
@@ -99,26 +147,11 @@
 }
 
 TEST_F(PageSpoolTest, BookletSheetPlacesTwoSpooledPages) {
-  std::vector<std::pair<DLPAGEINFO, Drawing>> pages;
-  for (LONG k = 1; k <= 4; ++k)
-    pages.push_back({page_info(0), fill(20, 20 + 10 * k, 0x00000010 * static_cast<DWORD>(k))});
-  spool(pages);
-  const DLJOBINFO job = job_info();
+  spool_numbered(4);
   const DLPAGEINFO sheet = page_info(0);
-  ASSERT_EQ(DlControl(instance_, DL_CTRL_JOBSTART, &job, 0), DL_OK);
-  ASSERT_EQ(DlControl(instance_, DL_CTRL_PAGESTART, &sheet, 0), DL_OK);
-  const LONG left_offset[2] = {0, 0};
-  const LONG left_clip[4] = {0, 0, kHalf - 1, drawing_test::kPageHeight - 1};
-  const LONG right_offset[2] = {kHalf, 0};
-  const LONG right_clip[4] = {kHalf, 0, drawing_test::kPageWidth - 1, drawing_test::kPageHeight - 1};
-  EXPECT_EQ(DlPlayOverlay(instance_, nullptr, nullptr, 4, left_offset, left_clip, 0), 0);
-  EXPECT_EQ(DlPlayOverlay(instance_, nullptr, nullptr, 1, right_offset, right_clip, 0), 0);
-  ASSERT_EQ(DlControl(instance_, DL_CTRL_PAGEEND, nullptr, 0), DL_OK);
   // A page that was never spooled is a blank half.
-  ASSERT_EQ(DlControl(instance_, DL_CTRL_PAGESTART, &sheet, 0), DL_OK);
-  EXPECT_EQ(DlPlayOverlay(instance_, nullptr, nullptr, 7, left_offset, left_clip, 0), 0);
-  ASSERT_EQ(DlControl(instance_, DL_CTRL_PAGEEND, nullptr, 0), DL_OK);
-  ASSERT_EQ(DlControl(instance_, DL_CTRL_JOBEND, nullptr, 0), DL_OK);
+  const std::vector<Sheet> sheets = {{{4, 0}, {1, kHalf}}, {{7, 0}}};
+  replay_sheets(sheets);
   const auto replayed = printed();
   const auto expected = print_directly({{sheet,
                                          [](DLINSTANCE* h) {
@@ -127,6 +160,24 @@
                                          }},
                                         {sheet, [](DLINSTANCE*) {}}});
   EXPECT_EQ(replayed, expected);
+}
+
+// The back of the sheet takes the pages between those of the front, here the right half first.
+TEST_F(PageSpoolTest, BookletPrintsBothSidesOfItsSheet) {
+  const std::vector<Sheet> sides = {{{4, 0}, {1, kHalf}}, {{3, kHalf}, {2, 0}}};
+  spool_numbered(4);
+  replay_sheets(sides);
+  const auto replayed = printed();
+  EXPECT_EQ(replayed, print_sheets_directly(sides));
+}
+
+TEST_F(PageSpoolTest, WholePageSheetsPrintThePagesForward) {
+  constexpr LONG kWhole = drawing_test::kPageWidth;
+  const std::vector<Sheet> sheets = {{{1, 0, kWhole}}, {{2, 0, kWhole}}, {{3, 0, kWhole}}};
+  spool_numbered(3);
+  replay_sheets(sheets);
+  const auto replayed = printed();
+  EXPECT_EQ(replayed, print_sheets_directly(sheets));
 }
 
 TEST_F(PageSpoolTest, SpoolFileIsNamedByTheJobNumberAndRemovedAtTheEnd) {
